The table of requests beyond saves puts its requests to the recorder on channel 2 and those to the camera on channel 0. The search and file download rows therefore show that Replay_03 opens channel 2, but not that the number in the right follows the requested channel. A recorder that asked for Replay_03 on any channel would pass. Please cover record search, picture search and file download on the recorder's channel 0 as well: Replay_01 must open them there, together with Backup for the file download, and Replay_03 must not. The existing rows should keep their channels and expected outcomes.

The channel of a request is not part of the table today. `requests()` derives it from the device when it calls `ask`: channel 0 if `address` is the camera's, channel 2 otherwise. A row can choose the request, the device, the rights held and the outcome, but it cannot say which channel of the recorder is meant.

That leaves a real hole in what the Replay rows prove. On the recorder, Replay_01 is refused for a record search, Replay_04 is refused for a picture search, and Replay_03 is accepted for both. These results fit a device that matches the right's number to the channel, counting channels from 0. They fit equally well a device that wants Replay_03 whatever the channel is. The comment above the rows has the same gap, since it says that both searches need Replay_03 without mentioning that both go to channel 2.

Take a user who holds only Replay_03 and starts a record search on the recorder. Under the present lines the request always goes to channel 2 and the row expects it to be allowed; a search of channel 0 by that user cannot be written as a row. With a `channel` column, the same request and the same right give two rows with opposite outcomes: channel 2 is allowed, and channel 0 must return `Tavu_Result_NoPower`. Replay_01 is the mirror image. It is refused on channel 2 by the existing row and has to be accepted on channel 0 by the new one.

I want the channel as a column rather than another condition inside `requests()`. A condition there would have to recognise certain rows by request or by rights, and the table would no longer show what is being asked. Repeating a channel argument in every existing row would work too, but it would touch many lines that do not change in meaning. So a lambda `channelRow` takes the channel explicitly, and `row` keeps its signature and passes 0 for the camera and 2 for the recorder, exactly the rule that the call to `ask` applies now. The old rows keep their channels, and the few that care about another channel say so.

For the expected values I rely on the pattern the table already has. The camera's download by time goes to channel 0 and is allowed with Replay_01, so on that device the number 01 belongs to channel 0. The recorder's accepted rows pair channel 2 with Replay_03. Channel 0 of the recorder therefore needs Replay_01. The helper that the site's tests share for the format action also searches the recordings of channel 0 on the recorder, so that channel is already in use for searches.

The file download needs three rows rather than two, because the recorder asks for two rights at once. Replay_03 with Backup is refused on channel 0 although the same pair is accepted on channel 2. Replay_01 without Backup is refused as well, so the change of channel does not hide the second right. Replay_01 with Backup is accepted. I leave download by time on the recorder at channel 2, because whether channel 0 has a recording in the span it asks for would still have to be checked. The file request in `ask` builds its own file record and only fills in the channel, so it probably does not depend on that.

Two details need care. Qt Test matches streamed values to columns by order and type, so `channel` is declared as `int` directly after `address` and streamed in that position. The comment on the numbered rights also has to change, because its claim that Replay_01 does not open the record search holds only for channel 2 once channel 0 is in the table.

What the new rows should pin down is the contrast, not merely seven more outcomes. Each refused row on channel 0 holds a right that opens the same request on channel 2, or lacks only Backup. Each accepted row uses the right that channel 2 turns away or does not ask for. A device that ignored the channel when it chose the Replay right would now fail, whichever fixed number it used.

@@ -130,25 +130,41 @@
     }
 
     // The device address is a column here because the rights that exist differ between a recorder
-    // and a camera, so the same request can need different rights on each.
+    // and a camera, so the same request can need different rights on each. The channel is one
+    // because the numbered rights belong to single channels: the rights count from 1, the channels
+    // from 0, so Replay_03 is the playback right of channel 2.
     void requests_data()
     {
         QTest::addColumn<QString>("request");
         QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QByteArrayList>("held");
         QTest::addColumn<bool>("allowed");
         const QByteArray hvr("192.168.1.11");
         const QByteArray camera("192.168.1.20");
-        const auto row = [](const char* name, const char* request, const QByteArray& address,
-                            const QByteArrayList& held, bool allowed) {
-            QTest::newRow(name) << QString(request) << address << held << allowed;
+        const auto channelRow = [](const char* name, const char* request, const QByteArray& address, int channel,
+                                   const QByteArrayList& held, bool allowed) {
+            QTest::newRow(name) << QString(request) << address << channel << held << allowed;
         };
-        // The numbered Replay rights are not interchangeable: Replay_01 does not open the record
-        // search, and Replay_04 does not open the picture search below. Both need Replay_03.
+        // A row that names no channel asks for channel 0 of the camera or channel 2 of the
+        // recorder.
+        const auto row = [&](const char* name, const char* request, const QByteArray& address,
+                             const QByteArrayList& held, bool allowed) {
+            channelRow(name, request, address, address == camera ? 0 : 2, held, allowed);
+        };
+        // The numbered Replay rights are not interchangeable: on channel 2 Replay_01 does not open
+        // the record search, and Replay_04 does not open the picture search below. Both need
+        // Replay_03 there.
         row("record search without Replay_03", "record search", hvr, {"SysInfo", "Monitor_01", "Replay_01"}, false);
         row("record search with Replay_03", "record search", hvr, {"Replay_03"}, true);
         row("picture search without Replay_03", "picture search", hvr, {"Monitor_03", "Replay_04"}, false);
         row("picture search with Replay_03", "picture search", hvr, {"Replay_03"}, true);
+        // On channel 0 the same two rights change places: Replay_03 is refused and Replay_01 opens
+        // the searches. A device that asked for one fixed number would fail here.
+        channelRow("record search of channel 0 without Replay_01", "record search", hvr, 0, {"Replay_03"}, false);
+        channelRow("record search of channel 0 with Replay_01", "record search", hvr, 0, {"Replay_01"}, true);
+        channelRow("picture search of channel 0 without Replay_01", "picture search", hvr, 0, {"Replay_03"}, false);
+        channelRow("picture search of channel 0 with Replay_01", "picture search", hvr, 0, {"Replay_01"}, true);
         // A recorder download needs two rights at once, so three rows are used: Backup without
         // Replay_03 is refused, Replay_03 without Backup is refused, and only the pair is
         // accepted. The file download rows repeat the pattern.
@@ -158,6 +174,13 @@
         row("file download without Replay_03", "file download", hvr, {"Replay_02", "Backup"}, false);
         row("file download without Backup", "file download", hvr, {"Replay_03"}, false);
         row("file download with Replay_03 and Backup", "file download", hvr, {"Replay_03", "Backup"}, true);
+        // On channel 0 the pair is Replay_01 and Backup: the pair of channel 2 is refused, and
+        // Replay_01 alone does not replace Backup.
+        channelRow("file download of channel 0 without Replay_01", "file download", hvr, 0,
+                   {"Replay_03", "Backup"}, false);
+        channelRow("file download of channel 0 without Backup", "file download", hvr, 0, {"Replay_01"}, false);
+        channelRow("file download of channel 0 with Replay_01 and Backup", "file download", hvr, 0,
+                   {"Replay_01", "Backup"}, true);
         // A camera offers no backup right: the playback right is enough there.
         row("camera download with Replay_01", "download by time", camera, {"Replay_01"}, true);
         row("camera download without Replay_01", "download by time", camera, {"Monitor_01", "Talk_01"}, false);
@@ -179,6 +202,7 @@
     void requests()
     {
         QFETCH(QString, request);
+        QFETCH(int, channel);
         QFETCH(QByteArray, address);
         QFETCH(QByteArrayList, held);
         QFETCH(bool, allowed);
@@ -190,7 +214,7 @@
         // row must leave this list equal, an allowed download must make it one entry longer.
         const QStringList filesBefore = downloaded();
         QList<SimMessage> answers;
-        const int result = ask(request, device, address == "192.168.1.20" ? 0 : 2, &answers);
+        const int result = ask(request, device, channel, &answers);
         // The two special values are tested before the expected result is looked at, so that a
         // step that failed in the test itself is reported by its own message and not as a wrong
         // answer of the device.
